The fixture tests for renaming without replacing reach each of the three ways only through two full paths. A job renames by two names inside a directory it holds open. In that form, no test that forces a way checks a free name, each kind of existing target, symbolic links or a missing source. The test of a target that appears just before the move has the same limit.

Run those cases through both forms of the call, with the same expectations. Existing checks and test names stay. The NUL byte test concerns full paths only.

The fixture forces one way of renaming at a time. Its hooks refuse nothing, the flag, or the flag and hard links, and its Rename helper then calls RenameNoReplace with `d / from` and `d / to`. Both arguments are therefore always absolute paths. The test of existing targets makes the same kind of call with `local / "old"` and `local / "target"`, and so does the test in which a target appears just before the move.

That is not how the program does most of its renaming. A job goes through RenameNoReplaceAt with the descriptor of the folder it is listing and two bare names. The header promises that both names are resolved relative to that directory. The forced cases in the fixture say nothing about that promise, because an absolute path ignores any directory it is combined with.

The gap matters most for the two fallbacks, since each of them takes two steps. One makes a hard link and then removes the old name; the other looks at the new name and then renames. If one step used the open directory and the other used the working directory, every absolute path would still work. With bare names, the second step would act on the wrong place or fail. Those steps are probably written correctly today, but these tests could not tell if they stopped being so.

I could add a second set of tests beside the fixture, written only for the open directory. That would copy the list of target kinds and all the expected results, and the two copies could drift apart. Both forms are meant to give the same answers, so the better statement is one set of expectations run twice. I therefore make the form of the call a second parameter next to the method, using Combine for the product of three methods and two forms.

The two functions report failure differently. RenameNoReplace returns a bool and writes the system's text into `*reason`, while RenameNoReplaceAt returns 0 or an errno value. A small free function, RenameIn, hides that difference. It takes the directory, the form and the two names, and for the open directory it turns a nonzero result into text with `std::strerror`. It leaves the reason alone on success and accepts a null pointer, because the existing tests rely on both.

RenameIn opens the directory itself, passes the names unchanged and closes the descriptor afterwards. The tests do not move the working directory into the temporary one, so a bare "old" can be found only through the descriptor. If the open fails, the expectation on `fd` reports it with the path. The rename then receives an invalid descriptor and fails as well, so the problem can't pass unnoticed.

Take the existing-target case for a dangling symbolic link with links and flag both refused. Under the present lines the call receives two absolute paths such as "/tmp/pelrin-test-abc123/old" and "/tmp/pelrin-test-abc123/target", returns false and gives "File exists". Under the new lines that run remains, and a second one passes "old" and "target" with the open directory. It should return EEXIST, which RenameIn turns into the same "File exists", and `used` must again be kCheckThenRename.

The success side works the same way. Renaming "old" to "new" in the open directory returns 0, RenameIn returns true, and a reason preset by the test keeps its value. For a missing source the result is ENOENT, whose text is "No such file or directory". The expected texts already assume the system's English messages, so converting with strerror adds no new assumption.

The fixture's Rename keeps its signature and still compares `used` with the forced method, so the tests that call it need no change of their own. Only the places that read GetParam directly and the name generator have to change, since the parameter is now a tuple. I give the fixture two accessors, Method and Form, so that neither the hooks nor the checks contain `std::get` with a bare index. In the existing-target test the check on `used` stays right after the call.

The NUL byte test is the one case that can't run in both forms. It hands over a target name built from three bytes, "b", NUL and "c". RenameNoReplaceAt takes `const char*`, so the same name would arrive as plain "b", a valid free name, and the rename would simply succeed. Asking for "Invalid argument" there would be wrong, so the open-directory instances of this test are skipped with a message. The full-path instances keep running for all three methods.

I considered moving that test out of the fixture to avoid three skipped instances. It would then need its own loop over the methods and its own handling of hooks, and its name would change. A skip that states its reason is shorter and leaves the existing test where it is.

The test of a target that appears just before the move is separate from the fixture, because it leaves out check-then-rename, whose gap is known to stay open. It loops over a single bool today. I replace that with a table of four cases: the flag and the hard link, each by full paths and by open directory. Apart from the trace label and the call itself, the rest of the body can stay, since it still reads `refuseFlag`. For the case "hard link and unlink, open directory", the hook creates "new" with the content "theirs", the call must fail with "File exists", `used` must be kLinkUnlink, and the hook must have run once.

Instance names deserve some care, since someone may filter by them. The full-path instances keep the names Flag, LinkUnlink and CheckThenRename. The open-directory ones get the suffix InOpenDirectory, so the six names are distinct and a failure shows at once which form broke. Newer versions of the instantiation macro pick out the name generator as a macro argument, so the lambda's body must have no comma outside parentheses. For that reason I avoid a structured binding there and use `std::get`.

What these tests should pin down is agreement: for each forced way, both forms move or refuse the same entries, report the same reason and name the same method. The product code should need no change for that, because the header describes the open-directory call as the same operation on two names in a directory. A failure in one of the new instances would therefore point at a real difference between the forms. The only new includes are `<cstring>` for strerror and `<tuple>` for the parameter.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelrin {
@@ -21,7 +23,32 @@
 
 using testing::TestDir;
 
-class RenameNoReplaceTest : public ::testing::TestWithParam<RenameMethod> {
+// The two forms of the call: by two full paths (RenameNoReplace), or by two names in an open
+// directory (RenameNoReplaceAt), which is how a job renames.
+enum class CallForm { kFullPaths, kOpenDirectory };
+
+// Renames from to to inside dir, by the given form. Both forms answer alike here: a failure of the
+// open-directory form puts the text of its errno value into *reason (if given), and a success
+// leaves *reason alone.
+bool RenameIn(const TestDir& dir, CallForm form, const std::string& from, const std::string& to,
+              std::string* reason, RenameMethod* used)
+{
+    if (form == CallForm::kFullPaths)
+        return RenameNoReplace(dir / from, dir / to, reason, used);
+    // The names are passed bare. The working directory is never dir, so a step that forgets the
+    // open directory can't find them.
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir.path();
+    const int error = RenameNoReplaceAt(fd, from.c_str(), to.c_str(), used);
+    ::close(fd);
+    if (error != 0 && reason)
+        *reason = std::strerror(error);
+    return error == 0;
+}
+
+// Every test of this fixture runs for each way of renaming, by each form of the call.
+class RenameNoReplaceTest
+    : public ::testing::TestWithParam<std::tuple<RenameMethod, CallForm>> {
 protected:
     // The hooks are installed before every test and reset to an empty RenameTestHooks afterwards,
     // so a forced refusal never carries into the next test or into the non-fixture tests below.
@@ -35,18 +62,23 @@
         // Each way is forced by refusing the ways tried before it. With kNoReplaceFlag nothing is
         // refused. With kLinkUnlink only the flag is refused. With kCheckThenRename both the flag
         // and hard links are refused, which leaves the last resort.
-        hooks.refuseFlag = GetParam() != RenameMethod::kNoReplaceFlag;
-        hooks.refuseLink = GetParam() == RenameMethod::kCheckThenRename;
+        hooks.refuseFlag = Method() != RenameMethod::kNoReplaceFlag;
+        hooks.refuseLink = Method() == RenameMethod::kCheckThenRename;
         return hooks;
     }
 
-    // Resolves both names inside the temporary directory and checks that the way actually used
-    // matches the parameter, so a rename that succeeds by the wrong way still fails the test.
+    // The way of renaming and the form of the call under test.
+    static RenameMethod Method() { return std::get<0>(GetParam()); }
+    static CallForm Form() { return std::get<1>(GetParam()); }
+
+    // Renames inside the temporary directory by the form under test and checks that the way
+    // actually used matches the parameter, so a rename that succeeds by the wrong way still fails
+    // the test.
     bool Rename(const std::string& from, const std::string& to, std::string* reason)
     {
         RenameMethod used{};
-        const bool done = RenameNoReplace(d / from, d / to, reason, &used);
-        EXPECT_EQ(used, GetParam());
+        const bool done = RenameIn(d, Form(), from, to, reason, &used);
+        EXPECT_EQ(used, Method());
         return done;
     }
 
@@ -102,8 +134,8 @@
         const std::vector<std::string> before = local.list();
         std::string reason;
         RenameMethod used{};
-        EXPECT_FALSE(RenameNoReplace(local / "old", local / "target", &reason, &used));
-        EXPECT_EQ(used, GetParam());
+        EXPECT_FALSE(RenameIn(local, Form(), "old", "target", &reason, &used));
+        EXPECT_EQ(used, Method());
         // The reason is the system's text for EEXIST, whatever the kind of target and whichever
         // way was forced.
         EXPECT_EQ(reason, "File exists");
@@ -135,6 +167,10 @@
 
 TEST_P(RenameNoReplaceTest, RefusesPathsWithNulBytes)
 {
+    // Only full paths arrive as strings that can hold a NUL. The open-directory form takes C
+    // strings, which end at the first one.
+    if (Form() == CallForm::kOpenDirectory)
+        GTEST_SKIP() << "a C string can't hold a NUL";
     d.create("a");
     std::string reason;
     // The target name holds an embedded NUL, so it cannot pass as a C string. The call is refused
@@ -146,13 +182,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, RenameNoReplaceTest,
-                         ::testing::Values(RenameMethod::kNoReplaceFlag, RenameMethod::kLinkUnlink,
-                                           RenameMethod::kCheckThenRename),
-                         [](const ::testing::TestParamInfo<RenameMethod>& info) -> std::string {
-                             switch (info.param) {
-                             case RenameMethod::kNoReplaceFlag: return "Flag";
-                             case RenameMethod::kLinkUnlink: return "LinkUnlink";
-                             case RenameMethod::kCheckThenRename: return "CheckThenRename";
+                         ::testing::Combine(
+                             ::testing::Values(RenameMethod::kNoReplaceFlag,
+                                               RenameMethod::kLinkUnlink,
+                                               RenameMethod::kCheckThenRename),
+                             ::testing::Values(CallForm::kFullPaths, CallForm::kOpenDirectory)),
+                         [](const ::testing::TestParamInfo<RenameNoReplaceTest::ParamType>& info)
+                             -> std::string {
+                             // Full paths are the plain case and add nothing to the name.
+                             const std::string form =
+                                 std::get<1>(info.param) == CallForm::kOpenDirectory
+                                     ? "InOpenDirectory"
+                                     : "";
+                             switch (std::get<0>(info.param)) {
+                             case RenameMethod::kNoReplaceFlag: return "Flag" + form;
+                             case RenameMethod::kLinkUnlink: return "LinkUnlink" + form;
+                             case RenameMethod::kCheckThenRename: return "CheckThenRename" + form;
                              }
                              // Reached only for a value outside the three enumerators; it keeps
                              // the name generator returning on every path.
@@ -176,8 +221,19 @@
 {
     // Only the two atomic ways run here. Check-then-rename is left out because the target could
     // appear between its check and its rename.
-    for (const bool refuseFlag : {false, true}) {
-        SCOPED_TRACE(refuseFlag ? "hard link and unlink" : "no-replace flag");
+    struct Case {
+        const char* label;
+        bool refuseFlag;
+        CallForm form;
+    };
+    const Case cases[] = {
+        {"no-replace flag, full paths", false, CallForm::kFullPaths},
+        {"no-replace flag, open directory", false, CallForm::kOpenDirectory},
+        {"hard link and unlink, full paths", true, CallForm::kFullPaths},
+        {"hard link and unlink, open directory", true, CallForm::kOpenDirectory},
+    };
+    for (const auto& [label, refuseFlag, form] : cases) {
+        SCOPED_TRACE(label);
         TestDir d;
         d.create("old", "mine");
         int calls = 0;
@@ -193,7 +249,7 @@
         SetRenameTestHooks(hooks);
         std::string reason;
         RenameMethod used{};
-        EXPECT_FALSE(RenameNoReplace(d / "old", d / "new", &reason, &used));
+        EXPECT_FALSE(RenameIn(d, form, "old", "new", &reason, &used));
         SetRenameTestHooks({});
         // refuseLink stays false here, so refusing the flag lands on link-and-unlink.
         EXPECT_EQ(used, refuseFlag ? RenameMethod::kLinkUnlink : RenameMethod::kNoReplaceFlag);
